The parser tests for typed dates do not keep the three possible results apart. A text that is not a date form is marked by a null expected date, so a mistyped expected day turns silently into "no value wanted". An Error thrown by mistake escapes the test function instead of failing its row with the message, and a missing error is reported without saying what came back. Each result should be stated and checked explicitly, with failures that name the actual result. Please also cover 29 February in Reiwa 2 and month 13 in the letter form.

parseEraOrWesternDate has three results: a date, an empty optional, or an Error of kind Conversion. The tests ought to state for each text which of the three is right. At present parse_data mixes the first two in a single table, and the third has its own test, which checks by hand whether the call throws.

The mixing rests on the validity of the expected date. parse() compares result.has_value() with expected.isValid(), and it compares the dates only if there is a result. A row such as "words" therefore carries QDate() to say that no value is wanted. That is compact, but it gives an invalid date two meanings: either the author wants no value, or the author has typed a day that does not exist.

The second meaning is the weak point. Suppose someone adds a row for a new spelling of 1 April 2026 and types QDate(2026, 4, 31) as the expected date. That QDate is invalid, so parse() now wants no value. If the parser does not recognise the new spelling, has_value() is false, isValid() is false, and the row passes although it was written to prove the opposite. If the parser does recognise the spelling, the row fails, but only with a comparison of two booleans that does not point at the typing mistake.

The next weakness concerns exceptions. The comment above parse_data says that for a text that is not a date form, parsing gives no value and does not throw. However, parse() calls the parser with no handler around it. If "2026/4-1" began to throw, the Error would leave the test function. Qt Test usually treats that as an unhandled exception rather than as an ordinary failure of one row, and as far as I know the exception then travels on, so later rows may not run. The Japanese message, which would explain the problem at once, is probably not in the report either.

parseRejectsMissingDay has the opposite gap. When the call does not throw, it fails with the fixed text "no error for a day that does not exist". For "2026/13/1" there are two quite different ways to get there: the parser may have stopped recognising the form, or it may have rolled month 13 over into January 2027. The returned value would tell these apart, but the test throws it away.

All three weaknesses have the same root, because no place in the tests records what a call actually did. I therefore want one small helper that calls the parser, catches Error and returns either the optional date or the error. ParseOutcome holds both as optionals, and parseOutcome fills it. Its describe() member puts the result into words, so that a failure reads "gave 2027-01-01", "gave no value" or "threw: " followed by the message.

With that in place, the two meanings of the null date can part. parse() keeps the texts that name an existing day, and the other texts move to a test of their own, parseGivesNoValue, whose table has only the text column. An expected date in parse_data then always means a date. To hold that rule, parse() first verifies that expected is valid, so a mistyped day fails with a message about the row itself before the parser is even called.

I considered keeping a single table with an extra column for the wanted result. It would work, but every row would carry a value that its neighbours repeat, and the error rows would need an empty date beside it. The file already gives the throwing texts a separate test, so a separate test for the texts without a value follows the existing layout. I also considered QVERIFY_THROWS_EXCEPTION for the rejecting test, but it checks only the type, and this test also needs the kind and the message of the error.

The helper catches only Error, not every exception. Error is the one type that the program's logic throws, and its message is meant for the user as it stands. Anything else, such as a failed allocation, is not a parser result, and I do not want to dress it up as one. Copying the caught Error into an optional is safe, because the class holds a QString, a Kind and a QByteArray, all of which copy normally.

Take "2026/4-1" as the first example. Under the present lines the row expects QDate(), the parser gives an empty optional, and false is compared with false, so the row passes. Under the new lines outcome.error and outcome.date are both empty, and the row passes again. The difference shows when something goes wrong: if the parser threw, outcome.error would be set, and the row would fail with the error's message while the following rows carried on.

The second example is "R8.13.1", a letter form with a month that does not exist. The interface promises a Conversion error for exactly this text, yet the month 13 row beside it covers only the Western form with slashes. In the new row, outcome.error must be set, its kind must be Conversion, and its message must be "R8.13.1 は正しい日付ではありません。". If the parser returned nothing instead, the failure would read "gave no value", which is a real possibility to guard against, because a letter form could be refused as unknown.

On the accepting side I add "R2.2.29" with 2020-02-29. Reiwa 1 is 2019, so Reiwa 2 is 2020, which is a leap year, and the day exists. It is a useful boundary, since a parser that judged February without the converted Western year could reject it. Such a parser would throw, and that is precisely the case in which parse() now reports a proper failure with the message.

No existing check may be lost on the way. The eight texts that carry QDate() keep their row names and their wording, and they still have to give no value. The rejecting test still compares the kind and the complete message, including the text exactly as it was typed. The check that something is thrown becomes a check that outcome.error is set, which is just as strict and says more when it fails.

A few surroundings have to follow. The comment on the rejecting rows refers to the null rows in parse_data, which no longer exist there, so it has to point to the new table. The opening comment of the file gets a sentence about the three separate tests, and the new slot and its data function need declarations so that Qt Test finds them. The file now uses std::optional in a type of its own, so it includes the optional header directly. Only the tests change, and the parser's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * padded numbers separated by dots. schoolYearText names the school year, which starts in April.
  * parseEraOrWesternDate reads Western and era dates in many forms: text that is not a date form
  * gives an empty optional, while a right form with a day that does not exist throws a Conversion
- * Error quoting the text.
+ * Error quoting the text. Each of these three results has its own test, so that a row states which
+ * one it wants.
  */
 #include "common/Error.h"
 #include "data/era/EraFormat.h"
@@ -12,7 +13,43 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace pelmora;
+
+namespace {
+
+// What one call of parseEraOrWesternDate came to: a date, no value, or an Error. Keeping the error
+// here lets a row that throws by mistake fail like any other, without leaving the test function.
+struct ParseOutcome
+{
+    std::optional<QDate> date;
+    std::optional<Error> error;
+
+    // The result in words, for the message of a failed check.
+    QString describe() const
+    {
+        if (error)
+            return u"threw: "_qs + error->message();
+        if (date)
+            return u"gave "_qs + date->toString(Qt::ISODate);
+        return u"gave no value"_qs;
+    }
+};
+
+// Only Error is caught: any other exception is not a result of the parser.
+ParseOutcome parseOutcome(const QString &text)
+{
+    ParseOutcome outcome;
+    try {
+        outcome.date = parseEraOrWesternDate(text);
+    } catch (const Error &e) {
+        outcome.error.emplace(e);
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestEraFormat : public QObject
 {
@@ -26,6 +63,8 @@
     void schoolYear();
     void parse_data();
     void parse();
+    void parseGivesNoValue_data();
+    void parseGivesNoValue();
     void parseRejectsMissingDay_data();
     void parseRejectsMissingDay();
 };
@@ -94,12 +133,12 @@
     QCOMPARE(schoolYearText(date), expected);
 }
 
-// A null expected date means the text is not a date form: parsing gives no value and does not
-// throw.
+// Each text is a date form that names an existing day. Texts that are not a date form belong in
+// parseGivesNoValue_data.
 void TestEraFormat::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected");   // null: not a date form
+    QTest::addColumn<QDate>("expected");   // always a valid date
 
     const QDate d(2026, 4, 1);
     QTest::newRow("slashes") << u"2026/4/1"_qs << d;
@@ -126,30 +165,47 @@
     // 2019-05-01, which is already Reiwa.
     QTest::newRow("beyond span") << u"H31.5.1"_qs << QDate(2019, 5, 1);
 
-    // From here on the text is not a recognised form, so parsing gives no value and no error.
-    QTest::newRow("empty") << QString() << QDate();
-    QTest::newRow("words") << u"あした"_qs << QDate();
-    QTest::newRow("year and month only") << u"2026/4"_qs << QDate();
-    // The separators must match; a slash followed by a hyphen is not a form.
-    QTest::newRow("mixed separators") << u"2026/4-1"_qs << QDate();
-    QTest::newRow("unknown letter") << u"X8.4.1"_qs << QDate();
-    QTest::newRow("abbreviated era") << u"平8年4月1日"_qs << QDate();
-    QTest::newRow("unknown era") << u"慶応3年4月1日"_qs << QDate();
-    QTest::newRow("no day") << u"令和8年4月"_qs << QDate();
+    // Reiwa 2 is 2020, a leap year, so 29 February exists.
+    QTest::newRow("letter leap day") << u"R2.2.29"_qs << QDate(2020, 2, 29);
 }
 
 void TestEraFormat::parse()
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    const std::optional<QDate> result = parseEraOrWesternDate(text);
-    QCOMPARE(result.has_value(), expected.isValid());
-    if (result)
-        QCOMPARE(*result, expected);
+    // A mistyped day in a row must fail here and not count as a text without a date.
+    QVERIFY2(expected.isValid(), "the row expects a day that does not exist");
+    const ParseOutcome outcome = parseOutcome(text);
+    QVERIFY2(outcome.date.has_value(), qPrintable(outcome.describe()));
+    QCOMPARE(*outcome.date, expected);
+}
+
+// Each text is not a recognised form, so parsing gives no value and no error.
+void TestEraFormat::parseGivesNoValue_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << u"あした"_qs;
+    QTest::newRow("year and month only") << u"2026/4"_qs;
+    // The separators must match; a slash followed by a hyphen is not a form.
+    QTest::newRow("mixed separators") << u"2026/4-1"_qs;
+    QTest::newRow("unknown letter") << u"X8.4.1"_qs;
+    QTest::newRow("abbreviated era") << u"平8年4月1日"_qs;
+    QTest::newRow("unknown era") << u"慶応3年4月1日"_qs;
+    QTest::newRow("no day") << u"令和8年4月"_qs;
+}
+
+void TestEraFormat::parseGivesNoValue()
+{
+    QFETCH(QString, text);
+    const ParseOutcome outcome = parseOutcome(text);
+    QVERIFY2(!outcome.error.has_value(), qPrintable(outcome.describe()));
+    QVERIFY2(!outcome.date.has_value(), qPrintable(outcome.describe()));
 }
 
 // Each text is a recognised form whose day, month or era year is out of place. These throw, unlike
-// the null rows in parse_data.
+// the texts in parseGivesNoValue_data.
 void TestEraFormat::parseRejectsMissingDay_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +214,7 @@
     // A month of 13, a day of 0 and an era year of 0 throw here, while TEraConv::eraToDate only
     // returns false for them.
     QTest::newRow("month 13") << u"2026/13/1"_qs;
+    QTest::newRow("letter month 13") << u"R8.13.1"_qs;
     QTest::newRow("day 0") << u"2026-04-00"_qs;
     QTest::newRow("31 April kanji") << u"2026年4月31日"_qs;
     QTest::newRow("era year 0") << u"H0.4.1"_qs;
@@ -169,16 +226,13 @@
 void TestEraFormat::parseRejectsMissingDay()
 {
     QFETCH(QString, text);
-    try {
-        // The result is thrown away; only whether the call throws matters.
-        parseEraOrWesternDate(text);
-        QFAIL("no error for a day that does not exist");
-    } catch (const Error &e) {
-        QCOMPARE(e.kind(), Error::Kind::Conversion);
-        // The message quotes the text exactly as typed, not a converted Western date as TEraConv
-        // does.
-        QCOMPARE(e.message(), text + u" は正しい日付ではありません。"_qs);
-    }
+    const ParseOutcome outcome = parseOutcome(text);
+    // Without an error, the failure tells a made-up date from a form that was not recognised.
+    QVERIFY2(outcome.error.has_value(), qPrintable(outcome.describe()));
+    QCOMPARE(outcome.error->kind(), Error::Kind::Conversion);
+    // The message quotes the text exactly as typed, not a converted Western date as TEraConv
+    // does.
+    QCOMPARE(outcome.error->message(), text + u" は正しい日付ではありません。"_qs);
 }
 
 // Runs the tests without creating an application object.
